The puzzle transfer tests do not cover a user who backs out. After a pick is taken back in the import or export dialog, the button that starts the transfer should be unavailable again. Closing the import dialog with a puzzle still picked should leave the open collection and the main window's lists as they were. Please cover both, since a mistake here could change a user's collection unasked.

The export step checks that `save` is disabled when the dialog opens, then clicks Planets and Birds and clicks `save`. Every click there adds a pick, so the step never returns to an empty selection. It would pass just as well if the first click enabled the button for good. I know that `PuzzlePickDialog` promises an action button that is enabled exactly while a puzzle is picked, and that a click in a `PickList` toggles an item. The second half of that promise, disabling the button again, needs a check of its own.

For export I put the check into the existing step, because the dialog is already open there with nothing picked. I use Farm, since the step does not otherwise click it. One click on Farm must enable `save`, and a second click must disable it. Planets and Birds then follow exactly as today, so the rest of the step starts from the same state. Farm has a further advantage over toggling Planets. If the withdrawn pick somehow stayed selected, Farm would be exported too, and the comparison of the written file later in the test should probably catch that.

Import needs a separate test, because the outcome of interest is that the dialog closes without importing. The source file holds Comets and Ants. Clicking Ants once must enable the `OkButton`, and clicking it again must disable it. I then pick Comets and call `reject()`, which is what closing a `QDialog` amounts to. Closing with a pick in place matters: with an empty selection there would be nothing to append, so an import that wrongly ran on close could go unnoticed. Calling `reject()` also avoids depending on the object name of the closing button, which I would have to check first.

Afterwards the collection must equal the bytes read before the window started. Comparing the whole file is stricter than counting records, because a count ignores the trailing bytes of an incomplete record. The lists are checked as well. The sample has the categories Animals and Science, so `categoryBox()` must still hold 2 entries, whereas importing Comets would add Space and make it 3. Farm is selected before the import and must still be the current puzzle. It is not the first row of its category, so a rebuild that fell back to the first row would be noticed.

As a concrete case, take a button that is enabled by the first click and never disabled again. The present export lines accept it, because they only see it disabled before any pick and then use it with two puzzles picked. With the new checks, the second click on Farm fails at `QVERIFY(!save->isEnabled())`, and the second click on Ants fails in the same way for import. The program's declared behaviour already satisfies all of these checks, so only the tests have to change.

@@ -101,6 +101,34 @@
         QCOMPARE(window->categoryBox()->count(), 3);
     }
 
+    void importClosedWithoutOkLeavesTheCollectionAlone()
+    {
+        const QString other = m_ui->folders.path("other.qz3");
+        writeCollection(other, {{"Space", "Comets"}, {"Animals", "Ants"}});
+        const QByteArray before = TestFolders::readFile(current());
+        auto window = startWindow();
+        window->puzzleBox()->setCurrentRow(1); // Farm
+
+        m_chosen = {other};
+        ModalDriver driver({{QStringLiteral("TImportPuzzles"), [&](QWidget* window) {
+            auto* dialog = static_cast<TImportPuzzles*>(window);
+            auto* ok = dialog->findChild<QPushButton*>("OkButton");
+            clickItem(dialog->PuzzleBox(), "Ants");
+            QVERIFY(ok->isEnabled());
+            clickItem(dialog->PuzzleBox(), "Ants"); // takes the only pick back
+            QVERIFY(!ok->isEnabled());
+            // Comets is still picked when the dialog closes, so there is something to import.
+            clickItem(dialog->PuzzleBox(), "Comets");
+            dialog->reject();
+        }}});
+        window->action("ImportPuzzles")->trigger();
+        QVERIFY2(driver.finished(), qPrintable("stopped waiting for " + driver.waitingFor()));
+
+        QCOMPARE(TestFolders::readFile(current()), before);
+        QCOMPARE(window->categoryBox()->count(), 2); // Animals and Science, no Space
+        QCOMPARE(window->puzzleBox()->currentItem()->text(), QStringLiteral("Farm"));
+    }
+
     void importOfASinglePuzzleFileSelectsTheConvertedPuzzle()
     {
         auto legacy = std::make_unique<LegacyPuzzleRecord>();
@@ -158,6 +186,11 @@
         ModalDriver driver({{QStringLiteral("TExportPuzzles"), [&](QWidget* window) {
             auto* dialog = static_cast<TExportPuzzles*>(window);
             auto* save = dialog->findChild<QPushButton*>("SaveFile");
+            QVERIFY(!save->isEnabled());
+            // Farm is picked and taken back, which disables Save again.
+            clickItem(dialog->PuzzleBox(), "Farm");
+            QVERIFY(save->isEnabled());
+            clickItem(dialog->PuzzleBox(), "Farm");
             QVERIFY(!save->isEnabled());
             clickItem(dialog->PuzzleBox(), "Planets");
             clickItem(dialog->PuzzleBox(), "Birds");
